The helper that sets environment variables for the reader environment tests does not clean up properly. If a variable already has a value on the machine, that value is lost once the test ends, so tests that run later in the same process see a different environment. A test also cannot ask for a variable to be absent while it runs. Please make the helper leave the variables it touches as it found them, and let a test state that a variable is missing. Cover both, and check that a decimal comma chosen through LC_NUMERIC alone, without LC_ALL, does not change the value read.

Today `Variables` keeps the list of names and values it receives, calls `setenv` with the overwrite flag for each pair, and calls `unsetenv` for each name in its destructor. It never looks at what the environment held beforehand. The comment above the destructor says so openly: a variable that existed before the test is gone after it. For an invented name that does no harm. For a name that the machine really uses, such as a locale variable, the helper changes the process for everything that runs afterwards.

A concrete case shows the loss. Suppose MERO_X holds "before" and an object sets it to "during". While the object lives, the variable reads "during", which is right. After destruction the present code leaves MERO_X unset, because `unsetenv` is all it does. With the new code the constructor stores "before" first, and the destructor sets that value again. If MERO_X was absent at the start, the stored state is an empty optional and the destructor unsets the name, which is the same result as today.

The second gap is that a test can only set a variable, not remove one. The values are plain `const char*`, and a null pointer goes straight to `setenv`, which requires a valid string, so the pair `{"LC_ALL", nullptr}` is not usable today. An empty string is no substitute, since a variable with an empty value is still an entry in the environment. I therefore give the null pointer the meaning "absent for the lifetime of the object". The pair type stays as it is, so existing lists of literals still compile and still mean the same.

I considered leaving the class alone and having individual tests save and restore what they need. That would repeat the same few lines in each test, and an early return from a failed `ASSERT_NE` would skip the restoring part. The destructor already runs on that path, so it is the right place. Setting and unsetting are now needed both on the way in and on the way out, so I put the choice between `setenv` and `unsetenv` into one private function, `assign`, which both the constructor and the destructor use.

The earlier values have to be copies. The pointer that `getenv` returns belongs to the environment, and a later `setenv` or `unsetenv` for that name may invalidate it. Hence the member holds `std::optional<std::string>` next to each name, where an empty optional stands for a variable that did not exist. The names can stay raw pointers, because they are literals in the tests and outlive the object. The object no longer needs the new values after construction, so the constructor can take the list by const reference instead of moving it into a member.

Order matters in one edge case. If a list names the same variable twice, the second pair records the value that the first one has just set. Restoring from front to back would then finish with that intermediate value. Restoring from back to front finishes with the value from before the object, so the destructor walks the vector in reverse. Nested objects need nothing extra, because the inner one is destroyed first and returns what the outer one had set.

The helper's new behaviour deserves a test of its own, and `readerEnvironment` is a suitable way to observe it, since it returns this process's environment as "NAME=value" texts and MERO_X and MERO_Y are not among the library's variables. The outer object sets MERO_X to "before" and makes MERO_Y absent, and an inner one sets both to "during". Inside the block both "during" entries must appear. After it, "MERO_X=before" must be there again and no entry may start with "MERO_Y=". I match the start of the entry rather than a substring, so that another variable whose value happens to mention MERO_Y cannot fail the test.

The locale check is where absence is useful to this file. LC_ALL takes precedence over LC_NUMERIC, so on a machine that exports LC_ALL, setting LC_NUMERIC to "cs_CZ.UTF-8" has no effect and the test would prove nothing. Making LC_ALL absent first lets the category take effect. The expected value is the same 115.5 that the neighbouring test reads from row 0 of field "5". I expect it to hold because the choice of comma is the same for numbers as under a full Czech locale. Like any such test, it probably exercises the comma only where that locale is installed.

One consequence needs a thought: a library variable exported by the machine now survives a test instead of disappearing with it. That should not disturb later reads, because the reader is meant to drop those variables from its own environment. The includes also need attention. The file now uses `std::optional` directly, and it already relies on strings, pairs and vectors through other headers, so I name the standard headers for all four.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/rain_support.h"
 
@@ -15,31 +19,43 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-/// Sets variables during the lifetime of the object.
+/// Sets variables during the lifetime of the object, then puts back what was there before.
 class Variables {
   public:
-    // Each pair is set with the overwrite flag 1, so a value already in the environment is
-    // replaced for as long as the object lives.
-    explicit Variables(std::vector<std::pair<const char*, const char*>> variables)
-        : variables_(std::move(variables)) {
-        for (const auto& [name, value] : variables_) {
-            ::setenv(name, value, 1);
+    // A value already in the environment is replaced for as long as the object lives; a null value
+    // makes the variable absent for that time.
+    explicit Variables(const std::vector<std::pair<const char*, const char*>>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* const earlier = std::getenv(name);
+            earlier_.emplace_back(name, earlier == nullptr ? std::nullopt
+                                                           : std::optional<std::string>(earlier));
+            assign(name, value);
         }
     }
     Variables(const Variables&) = delete;
     Variables& operator=(const Variables&) = delete;
-    // Every name is unset, not restored, so a variable that existed before the test is gone after
-    // it.
+    // Goes backwards, so that a name given twice ends with its value from before the object.
     ~Variables() {
-        for (const auto& [name, value] : variables_) {
-            ::unsetenv(name);
+        for (auto variable = earlier_.rbegin(); variable != earlier_.rend(); ++variable) {
+            const auto& [name, value] = *variable;
+            assign(name, value ? value->c_str() : nullptr);
         }
     }
 
   private:
-    // Holds raw C strings taken from the literals in the tests, which outlive the object.
-    std::vector<std::pair<const char*, const char*>> variables_;
+    static void assign(const char* name, const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
+
+    // The names are literals in the tests, which outlive the object. The values are copies, because
+    // a later setenv may invalidate what getenv returned; nullopt: the variable was absent.
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 TEST(ReaderEnvironment, LeavesOutTheLibrarysVariablesOnly) {
@@ -53,6 +69,21 @@
     EXPECT_THAT(environment, Not(Contains("MDBPATH=/")));
     EXPECT_THAT(environment, Contains("MDBPATHS=kept"));
     EXPECT_THAT(environment, Contains("MERO_X=a=b"));
+}
+
+// Tests may share a process, so what one of them sets must not reach the next: a replaced value
+// comes back, and a variable that was absent is absent again.
+TEST(ReaderEnvironment, TheTestsLeaveTheVariablesAsTheyWere) {
+    const Variables before({{"MERO_X", "before"}, {"MERO_Y", nullptr}});
+    {
+        const Variables during({{"MERO_X", "during"}, {"MERO_Y", "during"}});
+        const std::vector<std::string> environment = readerEnvironment();
+        EXPECT_THAT(environment, Contains("MERO_X=during"));
+        EXPECT_THAT(environment, Contains("MERO_Y=during"));
+    }
+    const std::vector<std::string> environment = readerEnvironment();
+    EXPECT_THAT(environment, Contains("MERO_X=before"));
+    EXPECT_THAT(environment, Not(Contains(StartsWith("MERO_Y="))));
 }
 
 // The library's variables are set to odd values while the test reads; the answer must still hold
@@ -79,5 +110,13 @@
     EXPECT_EQ(test::valueAt(*outcome.table(), 0, "5"), 115.5);
 }
 
+// LC_NUMERIC alone chooses the comma too, but only where no LC_ALL takes precedence over it.
+TEST(ReaderEnvironment, ADecimalCommaOfTheNumbersAloneChangesNoAnswer) {
+    const Variables variables({{"LC_ALL", nullptr}, {"LC_NUMERIC", "cs_CZ.UTF-8"}});
+    const auto outcome = test::read(MERO_RAIN_DATABASE);
+    ASSERT_NE(outcome.table(), nullptr) << outcome.error()->description();
+    EXPECT_EQ(test::valueAt(*outcome.table(), 0, "5"), 115.5);
+}
+
 }  // namespace
 }  // namespace mero::data
